When the window does not fit the screen at the screen's scale, fittingScale lowers the scale as far as the fit demands, down to 1. Some users would rather have part of the window off the screen than text too small to read, and they have no say in this today. Let them set VELDANTIS_MINIMUM_SCALE in the environment to the lowest scale they accept. A minimum at or above the screen's scale should keep the screen's scale. A value that is not a finite number, or is below 1, should be ignored with a warning. Without the variable, results stay as they are.

When the window is too large for the free area, fittingScale takes the smaller of the two ratios as fit, rounds it down to a multiple of SCALE_STEP and returns the larger of that and SMALLEST_SCALE. The only lower limit is therefore the constant 1.0. That is a sensible limit for the program, but it says nothing about what a particular user can read on a particular screen.

The scale is a compromise between seeing the whole window and reading what is in it, and the present code always decides for the whole window. On a dense screen with a scale of 2, a result near 1 draws text at about half the size the user chose for that screen. Somebody with weak eyesight may well prefer to lose a strip at the bottom edge. Only the user can make that choice, so it needs a setting.

An environment variable suits this place best. The scale is already passed around through the environment, in QT_SCALE_FACTOR and two variables with the VELDANTIS_ prefix, and the choice is made early in the start of the program, probably before any stored settings are loaded. Another parameter on fittingScale would only move the question to main.cpp, which would then have to read the value from somewhere itself. The signature stays as it is, so the existing calls compile unchanged.

I considered a plain switch that turns the fitting off, but a minimum covers that case too. If the user's minimum is at or above deviceScale, the window must not be lowered at all, and deviceScale is the right answer. This needs its own check, because std::max alone would return the minimum: with a screen scale of 2 and a minimum of 3, the window would be drawn larger than the screen asks for. Returning deviceScale itself also matters because main.cpp computes the new factor from scale / deviceScale and probably compares the two to decide whether to start again.

Take a free area of 1920 by 1080 starting at the corner, a window extent of 1000 by 700 and a screen scale of 2. The ratios are 1.92 and about 1.54, so fit is about 1.54 and the stepped value is 1.5, which the present lines return. With VELDANTIS_MINIMUM_SCALE set to 1.75, the new lines return 1.75; the window is then 1225 pixels high and 145 of them fall below the free area, which is what the user asked for. With the minimum set to 2 the result is 2, and with 1.25 it is still 1.5, because a minimum never raises a result that already satisfies it.

The value is text typed by a person, so parsing needs some care. QByteArray::toDouble always expects a point as the decimal separator, so "1,5" does not parse. It does accept "inf" and "nan", and a NaN would make every later comparison false, so I also require std::isfinite. A number below SMALLEST_SCALE is rejected too, since the header promises that the scale is not lowered below 1. In these cases the limit falls back to SMALLEST_SCALE, and a qWarning names the variable and the text, because a typing mistake would otherwise look like a setting that does nothing. An empty or blank value counts as unset and gives no warning.

I read the variable only after the check that deviceScale is no greater than fit. A window that fits needs no minimum, so a bad value causes no warning there. Without the variable the minimum is SMALLEST_SCALE, and the final std::max then receives the same two values as now. The new comparison with deviceScale could only matter for a screen scale of 1 or less, and such a scale is probably returned before this point already; that is worth checking.

A minimum that is not a multiple of 0.05, such as 1.33, is used exactly as given. SCALE_STEP rounds the scale that the fit yields, and rounding the user's own number down would break the limit they set, while rounding it up would lose more of the window than necessary. The variable belongs to the user, so it needs none of the saving and restoring that the program's own notes require.

A test should set the variable with qputenv and pin the example above at minimums of 1.25, 1.75, 2 and 3, expecting 1.5, 1.75, 2 and 2. It should also cover "abc", "nan" and "0.5", each expecting 1.5 and a warning, and a blank value expecting 1.5 without one. Each case has to unset the variable afterwards, so that the existing cases keep running with the default limit.

@@ -1,5 +1,6 @@
 #include "screenfit.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double SCALE_STEP = 0.05;
+// The window is never lowered below this; the user may set a higher minimum.
 constexpr double SMALLEST_SCALE = 1.0;
 
 constexpr char SCALE_FACTOR_VARIABLE[] = "QT_SCALE_FACTOR";
@@ -17,6 +19,9 @@
 // and the user's own QT_SCALE_FACTOR (empty when there was none).
 constexpr char FITTED_SCALE_VARIABLE[] = "VELDANTIS_FITTED_SCALE";
 constexpr char USER_SCALE_FACTOR_VARIABLE[] = "VELDANTIS_USER_SCALE_FACTOR";
+// Set by the user, and only read here: the lowest scale they accept for the
+// window, even if part of it is then off the screen.
+constexpr char MINIMUM_SCALE_VARIABLE[] = "VELDANTIS_MINIMUM_SCALE";
 
 void setOrUnset(const char* name, const QByteArray& value)
 {
@@ -24,6 +29,28 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The lowest scale the window may be lowered to: the user's minimum where they
+// set a usable one, SMALLEST_SCALE otherwise. A value that cannot be used is
+// reported, as it would otherwise look like a setting without effect.
+double minimumScale()
+{
+    const QByteArray text = qgetenv(MINIMUM_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return SMALLEST_SCALE;
+    bool isNumber = false;
+    const double minimum = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(minimum)) {
+        qWarning() << MINIMUM_SCALE_VARIABLE << "ignored, not a number:" << text;
+        return SMALLEST_SCALE;
+    }
+    if (minimum < SMALLEST_SCALE) {
+        qWarning() << MINIMUM_SCALE_VARIABLE << "ignored, below" << SMALLEST_SCALE << ":" << text;
+        return SMALLEST_SCALE;
+    }
+    return minimum;
 }
 
 }  // namespace
@@ -39,9 +66,15 @@
     const double fit = std::min(right / logicalExtent.width(), bottom / logicalExtent.height());
     if (deviceScale <= fit)
         return deviceScale;
+    // A minimum at or above the screen's scale leaves nothing to lower; it
+    // must not enlarge the window either.
+    const double minimum = minimumScale();
+    if (deviceScale <= minimum)
+        return deviceScale;
     // A small tolerance keeps an exact fit (1080 / 600 = 1.8) from rounding a step down.
     const double stepped = std::floor(fit / SCALE_STEP + 1e-9) * SCALE_STEP;
-    return std::max(SMALLEST_SCALE, stepped);
+    // The user's minimum is taken as it is, not rounded to a step.
+    return std::max(minimum, stepped);
 }
 
 void setFittedScaleEnvironment(double factor, double scale)
